The cash journal benchmark takes one time per step. The first execution may have to read its data from disk, and a single figure can be disturbed by anything else the machine is doing, so two results are hard to compare. Starting the whole program again is a poor substitute, because it builds a new site every time. I want an optional fourth argument, the number of runs, which repeats each timed step on the same site and reports the first, median and best time. Without it the output keeps its present form. A count below 1 or a non-numeric one should be refused before the site is built.

At present `timed` starts one `QElapsedTimer`, goes once through the statement list, fetches whatever rows the SELECTs return, and prints a label, the elapsed milliseconds and the row count. The journal step in `main` does the same by hand, with a timer of its own named `j`, because it also has to feed its rows into `totals`. Both places therefore produce exactly one sample per step and per range.

One sample is weak evidence for SQL. The first execution of a statement may read pages from disk that a second one finds in memory, and the two figures answer different questions. A single number does not say which of the two it represents. It also gives no hint whether a difference of a few milliseconds between two versions of a statement is real or noise.

Starting the program several times does not help much. `main` constructs a new `SiteFixture` on each start, so the data is generated again and every start measures a fresh database. Repeating a step inside one process keeps the data fixed and leaves only the statement's own variation, which is what I want to see.

The number of runs fits best as a fourth positional argument, because `properties`, `years` and `perDay` are already read that way through `args.value` with a default. The default is 1. With one run the line has the form it has today, a label, a time in ms and a row count, so anyone who reads or compares that output sees no difference.

For the repetition I want one helper, `repeated`, which takes a label and a step. It owns the timer, the loop, the error line and the printing, and the step only does its work and returns its number of rows, or -1 with the error text filled in. The alternative is a loop inside `timed` and a second one around the journal block. That would duplicate the statistics as well as the timer, and the two output formats could drift apart. The count itself sits next to `out` as a shared variable, so the existing calls of `timed` keep their two arguments.

With more than one run I print three figures. The first time corresponds to what the program prints today, so it stays comparable with older figures and shows the cost of a cold start. The median describes the usual cost and is not pulled up by one slow run, as an average would be. The best time is the one least affected by outside load. A full list of samples would make each line long without making it easier to judge.

Take a step whose three runs need 30, 12 and 14 ms. The present code runs it once and prints 30 ms followed by the row count. With a run count of 3 the new line reads "30 ms first, 14 ms median, 12 ms best of 3 runs", again followed by the row count. The first time has to be written out before the list is sorted, because after sorting `times.first()` is the best time.

An even count has two middle values. I take the lower one through the index `(runs - 1) / 2`, so runs of 30, 12, 14 and 16 ms give index 1 of the sorted list, which is 14 ms. Averaging the two middle values would bring in a fraction that `elapsed()` cannot resolve anyway. The comment on `repeated` states this rule, so nobody has to work it out from the index.

The journal step needs the most care, because it leaves a result behind. `totals` lives outside the step, and the sums it collects are what the summary later writes into its work table. If the step were merely repeated, a journal holding a single row of 10000 cents received would leave 30000 after three runs, and the summary would be computed from wrong amounts. Calling `totals.clear()` at the start of each run prevents that: the last run leaves 10000, as one run does today. `TypeTotals` already offers `clear()`, so nothing outside this file is needed.

The other steps can be repeated as they are. The fill of the ledger begins with DROP TEMPORARY TABLE IF EXISTS and a CREATE, so each run starts from an empty table and the last one leaves the content that a single run would. The statements from `TypeTotals::fill` also drop and create their table. The comment on the ledger fill says that the table is made again for each range, which becomes too narrow once the fill itself is repeated, so that comment has to change too.

Failures keep their present shape. The first failing run prints the label with the error, gives no times for that step and returns false, and `main` goes on to the next step as it does now. There is no point in trying the remaining runs, since they would most likely print the same message again. If a later journal run fails in `exec`, the totals have already been cleared, so they are empty after a failure, just as they are today.

A bad run count has to be caught explicitly. `toInt()` turns a non-numeric text into 0, and with 0 runs the list of times would be empty when `times.first()` is called. I check `runs < 1` directly after reading the arguments and return 1 with a short message. That happens before `SiteFixture` is constructed, so a typing error costs no generation time. The other three arguments keep their present handling.

Moving the journal into the shared helper has two small side effects. Its line is now flushed as soon as it is printed, like the lines of the other steps. Its query object is also destroyed before the clock is read, so the time includes releasing the result, which `timed` already counts for its own queries. Both make the journal figure more consistent with the rest. One point still has to be checked on the server in use: if a query cache is active there, repeated identical SELECTs may be answered from it, and the best time then says little about the statement.

The program is a benchmark, so no fixed time can be asserted. What a check should pin down is the form and the data. Without the fourth argument each step prints one time and its rows, and with 3 it prints the three figures and the same row count as a single run. The journal summary should contain the same amounts for 1 and for 3 runs, which is the case that fails if the totals are not cleared. Passing 0 or a word should end the program with exit code 1 and the message about the runs.

@@ -4,7 +4,10 @@
 // of each statement. The generated prepayment rows keep no running balance, so the prepayment
 // check lists them all.
 //
-//   bench_reports_cashjournal [properties = 2000] [years = 3] [businesses a day = 40]
+//   bench_reports_cashjournal [properties = 2000] [years = 3] [businesses a day = 40] [runs = 1]
+//
+// With more than one run each timed step is repeated that often in a row on the same site, and
+// its line gives the first, the median and the best time. The site is generated once.
 #include "sitefixture.h"
 #include "testenv.h"
 
@@ -20,10 +23,48 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Shared by main and timed; timed flushes after each line it prints.
+// Shared by main and repeated; repeated flushes after each line of times it prints.
 QTextStream out(stdout);
+
+// How often each step is run, at least 1; main sets it from the fourth argument.
+int runs = 1;
+
+// Runs a step `runs` times in a row and prints one line for it: its time (with more than one run
+// the first, the median and the best time) and the rows of the last run. For an even number of
+// runs the median is the lower of the two middle times. The step returns its number of rows, or
+// -1 with *error set; the first failing run prints that error instead of the times, ends the
+// step and returns false.
+bool repeated(const QString &label, const std::function<int(QString *error)> &step)
+{
+    QList<qint64> times;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        rows = step(&error);
+        if (rows < 0) {
+            out << label << ": " << error << "\n";
+            return false;
+        }
+        times << t.elapsed();
+    }
+    // The first time is printed before the sort, which puts the best one in its place.
+    out << label << ": " << times.first() << " ms";
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        out << " first, " << times.at((runs - 1) / 2) << " ms median, " << times.first()
+            << " ms best of " << runs << " runs";
+    }
+    out << ", " << rows << " rows\n";
+    out.flush();
+    return true;
+}
 
 // Runs the statements in order on the default connection and counts the rows of the SELECT results
 // only, so DROP, CREATE and INSERT steps add nothing. The time covers executing and fetching all
@@ -31,23 +72,18 @@
 // and goes on.
 bool timed(const QString &label, const SqlStatementList &statements)
 {
-    QElapsedTimer t;
-    t.start();
-    int rows = 0;
-    for (const SqlStatement &s : statements) {
-        QSqlQuery q(QSqlDatabase::database());
-        QString error;
-        if (!AccountViewSql::exec(q, s, &error)) {
-            out << label << ": " << error << "\n";
-            return false;
+    return repeated(label, [&statements](QString *error) {
+        int rows = 0;
+        for (const SqlStatement &s : statements) {
+            QSqlQuery q(QSqlDatabase::database());
+            if (!AccountViewSql::exec(q, s, error))
+                return -1;
+            // isSelect keeps next() from being called on statements that return no result set.
+            while (q.isSelect() && q.next())
+                ++rows;
         }
-        // isSelect keeps next() from being called on statements that return no result set.
-        while (q.isSelect() && q.next())
-            ++rows;
-    }
-    out << label << ": " << t.elapsed() << " ms, " << rows << " rows\n";
-    out.flush();
-    return true;
+        return rows;
+    });
 }
 
 } // namespace
@@ -61,6 +97,12 @@
     const int properties = args.value(1, QStringLiteral("2000")).toInt();
     const int years = args.value(2, QStringLiteral("3")).toInt();
     const int perDay = args.value(3, QStringLiteral("40")).toInt();
+    runs = args.value(4, QStringLiteral("1")).toInt();
+    // Refused before the site is built; this also catches a non-numeric count.
+    if (runs < 1) {
+        out << "the number of runs must be 1 or more\n";
+        return 1;
+    }
     SiteFixture site(QStringLiteral("bj"));
     if (!site.ok()) {
         out << site.error() << "\n";
@@ -112,27 +154,24 @@
         // As the journal window runs them: 查询 reads the journal's rows and keeps their sums by
         // type, 统计 writes those sums into its work table and reads the summary from it.
         CashJournalSql::TypeTotals totals;
-        {
-            QElapsedTimer j;
-            j.start();
+        repeated(QStringLiteral("journal"), [&](QString *error) {
+            // Each run starts from empty totals, so that they hold the rows of one run only.
+            totals.clear();
             QSqlQuery q(QSqlDatabase::database());
-            QString error;
             int rows = 0;
             // On failure the error is printed and the totals stay empty, but the summary steps
             // below still run.
-            if (!AccountViewSql::exec(q, CashJournalSql::journal(range.first, range.second, {}, QString()), &error)) {
-                out << "journal: " << error << "\n";
-            } else {
-                while (q.next()) {
-                    // Columns 4 to 7 of each journal row are passed to totals.add as a text and
-                    // three integer amounts. These totals are what the summary step writes into
-                    // the work table.
-                    totals.add(q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toLongLong(), q.value(7).toLongLong());
-                    ++rows;
-                }
-                out << "journal: " << j.elapsed() << " ms, " << rows << " rows\n";
+            if (!AccountViewSql::exec(q, CashJournalSql::journal(range.first, range.second, {}, QString()), error))
+                return -1;
+            while (q.next()) {
+                // Columns 4 to 7 of each journal row are passed to totals.add as a text and
+                // three integer amounts. These totals are what the summary step writes into
+                // the work table.
+                totals.add(q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toLongLong(), q.value(7).toLongLong());
+                ++rows;
             }
-        }
+            return rows;
+        });
         WindowWorkTable journal(QStringLiteral("cashlist"));
         // The fill statements from the totals run before the summary read, in one timed list, so
         // the summary sees the sums of this range's journal.
@@ -142,9 +181,9 @@
         timed(QStringLiteral("prepayment check"), {CashJournalSql::prepaymentCheck(range.first, range.second)});
         timed(QStringLiteral("no-money check"), {CashJournalSql::noMoneyCheck(range.first, range.second)});
         WindowWorkTable ledger(QStringLiteral("worklist"));
-        // The ledger's temporary table is dropped and created again for each range, then filled
-        // from the sources for this range. The list and summary below read only what this fill
-        // wrote.
+        // The ledger's temporary table is dropped and created again in each run of the fill, then
+        // filled from the sources for this range, so repeated runs do not add up. The list and
+        // summary below read only what the last run wrote.
         timed(QStringLiteral("ledger fill"), SqlStatementList{SqlStatement(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + ledger.ident()),
                                                               WorkLedgerSql::createTable(ledger.ident())}
                                                  + WorkLedgerSql::sources(ledger.ident(), {range.first, range.second, QString(), false, {}}));
